When the comparison of DOSBox's capture with the speaker log fails or comes close to it, the program gives only one unsigned largest deviation and the log times of the notes it missed. That does not tell a steady lag from a growing drift. Add an optional `--list` before the two files that shows, for each compared logged start, the nearest heard start and the signed deviation. Runs without it must behave as before.

The program reduces the comparison to very little. For each `t` in `expected`, `nearest(t)` returns an absolute distance `d`, `worst` keeps the maximum, and a `d` above `tolerance` produces a FAIL line with the log time alone. So neither the direction of a deviation nor its course over the tune reaches the output. Suppose that `offset` is 0.5 and a note is logged at 0.5 s, so `t` is 1.0. Whether it is heard at 1.004 s or at 0.996 s, `d` is 4 ms and nothing is printed for that note. A series of deviations that grows by 1 ms per note looks the same as a single late note with the same maximum, although the first suggests a clock running at the wrong rate and the second a local glitch.

I want one row per compared start, holding the time in the log, the time of the nearest heard start in the capture, and the difference with its sign. For the example, the rows are 0.500000, 1.004000, +4.000 and 0.500000, 0.996000, -4.000. The log time is `t - offset`, the same value that the FAIL line uses, so a row can be looked up in the log directly. I print the deviation to three decimals, because a note that misses the 10 ms limit by a few hundredths would otherwise show as 10.0 and appear to pass.

Printing rows unconditionally would be simpler, but it would bury the result of a passing run and change output that a test script probably captures, so an option is better. Making `nearest` return the heard start instead of the distance is another route, but it is also used to choose the offset, and I prefer to leave the checks themselves alone. Inside the existing loop, `std::min_element` over `heard` finds the same nearest start, and only when the list is wanted. The row comes before the tolerance check, so the FAIL line for a missed note follows directly after its row. If such a note has `t` at 2.0 and the nearest heard start is at 2.15 s, the row shows +150.000, which suggests a note that is absent rather than slightly late.

The arguments need some care. Two arguments mean what they mean today, even if the first happens to be `--list`. Three are accepted only when the first is exactly `--list`; any other three still give the usage text and exit code 2. The files are then always the last two arguments, so they can be taken from the end of `argv`. If `heard` or `logged` is empty, the program returns 1 before the loop, so `min_element` always has an element to return and no list appears.

A test should run the same pair of files with and without `--list` and expect the same exit code and the same remaining lines. It should also use a capture with one early and one late note, both within 10 ms, and check for a negative and a positive deviation. The header comment describes what is printed, so it has to mention the option and the meaning of the sign.

@@ -4,8 +4,9 @@
 // different moments, so the starts are compared at the one offset that pairs most of them (among
 // those that pair the first whole start heard with one of the first three logged): each start of
 // the log within the capture must be heard within 10 ms of its time, and no other start may be
-// heard. Prints the offset and the largest deviation; exit code 1 on a failed check, 2 on bad
-// input.
+// heard. Prints the offset and the largest deviation; with --list before the two files, also each
+// compared start of the log with the nearest start heard and the deviation, positive where the
+// capture is late. Exit code 1 on a failed check, 2 on bad input.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -68,13 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dos_speaker_match AUDIO_RAW SPEAKER_LOG\n");
+    const bool list = argc == 4 && std::string(argv[1]) == "--list";
+    if (argc != 3 && !list) {
+        std::fprintf(stderr, "usage: dos_speaker_match [--list] AUDIO_RAW SPEAKER_LOG\n");
         return 2;
     }
     double length = 0;
-    const auto heard = heard_starts(argv[1], length);
-    const auto logged = logged_starts(argv[2]);
+    const auto heard = heard_starts(argv[argc - 2], length);
+    const auto logged = logged_starts(argv[argc - 1]);
     if (heard.empty() || logged.empty()) {
         std::printf("FAIL: %zu note starts heard, %zu logged\n", heard.size(), logged.size());
         return 1;
@@ -112,9 +114,19 @@
     const auto expected = inside(offset);
     double worst = 0;
     bool good = expected.size() >= 8;
+    if (list) std::printf("   log (s)  heard (s)  deviation (ms)\n");
     for (double t : expected) {
         const double d = nearest(t);
         worst = std::max(worst, d);
+        if (list) {
+            // The deviation with its sign: a steady lag, a drift and a single late note differ
+            // here, but not in the largest deviation.
+            const double h =
+                *std::min_element(heard.begin(), heard.end(), [&](double a, double b) {
+                    return std::abs(a - t) < std::abs(b - t);
+                });
+            std::printf("%10.6f %10.6f %+15.3f\n", t - offset, h, (h - t) * 1000);
+        }
         if (d > tolerance) {
             std::printf("FAIL: the note logged at %.6f s is not heard within 10 ms\n", t - offset);
             good = false;
